The key sequence tests run the calculator with a "." as decimal separator, and the comma is covered by a single hand-typed calculation. Users whose locale writes a comma depend on the same arithmetic, sign change, decimal limit, Backspace, memory and currency display, so a mistake in reading or writing the comma there could go unnoticed. Please let key sequences be tested with a chosen separator, written in the same notation as today. Use this to cover those operations with a comma, along with a refused division by zero. The existing expectations must stay.

The helper `run` constructs its calculator with `Calculator c(QLatin1Char('.'))`, so a sequence written in the compact key notation can only be tested with a point. The comma has its own test, `TheLocaleSeparator`, which builds a calculator by hand and calls `digit`, `decimalPoint` and `op` one after another. It makes three checks: the text "3,25", the lei value 3.25, and the text "6,5" after multiplying by 2. Everything else the calculator does with a comma is left out of that test.

That matters because the separator is part of the calculator's state, not a detail of the window. The header declares `number`, which reads a text of the calculator as a number, and `text`, which writes a value with the separator. Any operation that goes through either of them can be right with a point and wrong with a comma. A stray literal '.' in one of those paths would be invisible to a sequence that runs with the point.

The obvious way to add comma coverage today is to write more tests in the style of `TheLocaleSeparator`. Each would need a line per key, which hides the calculation being tested. The key notation already solves that, so the better step is to give `run` a third parameter, `separator`, which defaults to the point. The calls that pass only keys, or keys and a message counter, keep their meaning.

In the notation, "." stays the decimal key whatever the separator is. The alternative is to write "3,25" in the keys of a comma test, but that would mix the key pressed with the character shown. `decimalPoint` takes no argument, so the calculator itself decides which character appears. Keeping "." in the keys and "," in the expected text makes the row state exactly that, and I say so in the comment above `run`. A rate such as "R4.5" also keeps its point, because it is a number handed to `acceptRate` and not typed digit by digit.

A second table needs the same comparison as the first one. Today `Case` is local to `KeySequences`, and so is the loop that checks `TextCurent`, `valLei` and `valValuta`. Copying both would leave two versions to maintain. I move the struct and the loop into the anonymous namespace, as `Case` and `expectCases`, with the three expectations unchanged and the keys still printed on failure. `expectCases` takes the array by reference, so the table remains a plain array and its rows need no rewriting.

I also considered running the whole existing table a second time with each point in the expected text replaced by a comma. That would repeat many rows that contain no separator at all, such as "12 + 3 =" giving "15", and it would compute the expected text instead of stating it. A short table of rows chosen because a separator is typed or shown is easier to read, and a failing row points directly at the operation concerned.

The first two rows keep what `TheLocaleSeparator` checks now. The keys "3.25" must give the text "3,25" and 3.25 in lei, and "3.25 X 2 =" must give "6,5". Passed to `run` as it is today, the second sequence would produce "6.5", because the point is fixed there. With `separator` set to a comma it produces "6,5", and the row also requires 6.5 on both displays, since the rate starts at 1. One small difference is that `run` calls `refresh` before the first key, which according to the header only sets the displays from the amount being typed.

The other rows each take a different path. "1.5 + 2.25 =" reads two fractional operands, "12.5 +/-" changes the sign of a fraction, and "3 . 1 4 5" must stop at "3,14" because the default precision is 2. "3.5 BS" must leave "3" without a dangling comma, and "1 / 3 =" must round to "0,33". "1.25 M+ 2.5 M+ MR" has to recall "3,75" from memory.

For the currency display I use "R4.5 11.25 VAL". At a rate of 4.5, 11.25 lei are 2.5 in the currency, so the text becomes "2,5" while `valLei` stays 11.25. These numbers divide exactly in binary, so the row tests the separator and not rounding. It is also a row where the two displays differ, so an accidental swap of the two values would show.

The division by zero test currently keeps a whole first operand, 7, whose text has no separator. I add the keys "7.5 / 0 =" with a comma and expect one message and the text "7,5", so the kept operand must be written back correctly. This passes both the counter and the separator to `run`, which covers the two options together. None of this touches the calculator itself, and the new expectations follow from its declared behaviour and the results already pinned with a point.

@@ -13,8 +13,9 @@
 // Keys, separated by blanks: digits and "." as typed (a number token types each digit), the operators
 // "+ - X / = %", "+/-", "C", "CE", "BS" (Backspace), "M+ M- MR MC", "LEI" and "VAL" (the unit), "P0"
 // to "P6" (the precision), "R4.5" (a rate accepted in the currency picker).
-Calculator run(const QString& keys, int* messages = nullptr) {
-  Calculator c(QLatin1Char('.'));
+// "." is the decimal key whatever `separator` the calculator shows for it.
+Calculator run(const QString& keys, int* messages = nullptr, QChar separator = QLatin1Char('.')) {
+  Calculator c(separator);
   c.onDivisionByZero = [messages] {
     if (messages) ++*messages;
   };
@@ -41,14 +42,27 @@
   return c;
 }
 
+struct Case {
+  const char* keys;
+  const char* text;  // the amount being typed or the result, with the calculator's separator
+  double lei, valuta;
+};
+
+// Runs each row on a calculator of its own and checks what the keys leave.
+template <int N>
+void expectCases(const Case (&cases)[N], QChar separator = QLatin1Char('.')) {
+  for (const Case& c : cases) {
+    const Calculator r = run(QString::fromLatin1(c.keys), nullptr, separator);
+    EXPECT_EQ(r.TextCurent, QString::fromLatin1(c.text)) << c.keys;
+    EXPECT_DOUBLE_EQ(r.valLei, c.lei) << c.keys;
+    EXPECT_DOUBLE_EQ(r.valValuta, c.valuta) << c.keys;
+  }
+}
+
 }  // namespace
 
 TEST(Calculator, KeySequences) {
-  struct Case {
-    const char* keys;
-    const char* text;  // the amount being typed or the result
-    double lei, valuta;
-  } cases[] = {
+  const Case cases[] = {
       {"", "0", 0, 0},
       {"12 + 3 =", "15", 15, 15},
       {"12 + 3 = + 5 =", "20", 20, 20},
@@ -83,12 +97,7 @@
       {"P4 2 / 3 =", "0.6667", 0.6667, 0.6667},
       {"1 / 8 = ", "0.12", 0.12, 0.12},              // half to even
   };
-  for (const Case& c : cases) {
-    const Calculator r = run(QString::fromLatin1(c.keys));
-    EXPECT_EQ(r.TextCurent, QString::fromLatin1(c.text)) << c.keys;
-    EXPECT_DOUBLE_EQ(r.valLei, c.lei) << c.keys;
-    EXPECT_DOUBLE_EQ(r.valValuta, c.valuta) << c.keys;
-  }
+  expectCases(cases);
 }
 
 TEST(Calculator, DivisionByZeroKeepsTheFirstOperand) {
@@ -98,6 +107,10 @@
     EXPECT_EQ(messages, 1) << keys;
     EXPECT_EQ(r.TextCurent, "7") << keys;
   }
+  int messages = 0;
+  const Calculator r = run("7.5 / 0 =", &messages, QLatin1Char(','));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(r.TextCurent, "7,5");
 }
 
 TEST(Calculator, MemoryAndOperands) {
@@ -123,15 +136,16 @@
 }
 
 TEST(Calculator, TheLocaleSeparator) {
-  Calculator c(QLatin1Char(','));
-  for (int d : {3}) c.digit(d);
-  c.decimalPoint();
-  c.digit(2);
-  c.digit(5);
-  EXPECT_EQ(c.TextCurent, "3,25");
-  EXPECT_DOUBLE_EQ(c.valLei, 3.25);
-  c.op("X");
-  c.digit(2);
-  c.op("=");
-  EXPECT_EQ(c.TextCurent, "6,5");
+  const Case cases[] = {
+      {"3.25", "3,25", 3.25, 3.25},
+      {"3.25 X 2 =", "6,5", 6.5, 6.5},
+      {"1.5 + 2.25 =", "3,75", 3.75, 3.75},
+      {"12.5 +/-", "-12,5", -12.5, -12.5},
+      {"3 . 1 4 5", "3,14", 3.14, 3.14},             // at most 2 decimals typed
+      {"3.5 BS", "3", 3, 3},                         // the separator goes with the last decimal
+      {"1 / 3 =", "0,33", 0.33, 0.33},
+      {"1.25 M+ 2.5 M+ MR", "3,75", 3.75, 3.75},
+      {"R4.5 11.25 VAL", "2,5", 11.25, 2.5},
+  };
+  expectCases(cases, QLatin1Char(','));
 }
